Integer properties give a different number depending on whether a double is stored as a value or as text. Text in exponent form such as "2.5e6" reads as 2, and "1.0e-5" reads as 1, although the same doubles stored directly convert properly. Integer reads should understand exponent notation in text and saturate at the limits of the result type, so that a project restored from XML keeps its values.

`readInteger` treats the two kinds of stored number differently. A value that is a double goes through `saturatingFromDouble`, while a string goes straight to `parseSaturating`, which reads digits up to the first other character. That is right for "480" or "12.7", but in exponent form the digits before the point or the `e` are only part of the number. The XML form of a tree delivers every value as text, and the framework probably writes large and very small doubles in exponent form, so a plain save and restore can reach this case.

With the present lines, "2.5e6" read as `int` gives 2, while the double 2500000.0 gives 2500000. "5.0e9" gives 5, although the same double would be limited to 2147483647. In the other direction, "1.0e-5" gives 1 where the double truncates to 0. With the new lines the three texts give 2500000, 2147483647 and 0, which matches the double branch directly below.

I route only text that really is in exponent form through `readDecimalText` and then `saturatingFromDouble`. Sending every string that way would be shorter, but a double cannot hold every 64-bit integer exactly, so a long seed written as plain digits could change in its last places. Teaching `parseSaturating` about exponents would mean shifting a decimal point by hand under overflow rules, and `readDecimalText` already exists to read such text safely, including exponents too long for the framework's integer. The price is that a mantissa with more digits than a double can hold is rounded when an exponent follows it. That is acceptable, because integers are not normally written in that form.

The test for the form has to be strict, so that other text keeps its current reading. `hasExponent` wants at least one mantissa digit, allows one point, and requires a digit after the `e` and its optional sign. "12e" and "12 e5" therefore still go to `parseSaturating` and give 12, and a second point, as in "1.2.3e5", also leaves the text to it. I accept only a minus in front of the number, so text with a leading plus stays on its present path. Text such as "1e999" becomes infinite as a double and then takes the upper limit, as a stored infinity should in the branch below. The `value_or (fallback)` is there because `saturatingFromDouble` returns an optional, and I use it exactly as the double branch does.

Both integer widths benefit, since the template serves them alike. Tests should pin "2.5e6", "1.0e-5" and "-2.5e6" for `int`, "5.0e9" for both `int` and 64 bits, where the latter must give 5000000000, and "12e" as unchanged. The existing expectation that the text of 4294967295 reads exactly through `readInt64Property` should keep holding, because plain digits never take the new path. Boolean text is a separate matter that I leave alone; `readBoolProperty` probably parses its text without `readInteger`, which is still to be checked.

@@ -73,6 +73,39 @@
             return static_cast<Int> (-static_cast<Int> (magnitude));
         }
 
+        // Whether the text starts with a number in exponent form, such as "2.5e6". parseSaturating stops
+        // at the first character that is not a digit and would read that as 2. Text like "12e", with no
+        // digit in the exponent, does not count and stays a plain 12.
+        bool hasExponent (const juce::String& text)
+        {
+            const auto isDigit = [] (juce::juce_wchar c)
+            { return c >= '0' && c <= '9'; };
+
+            auto p = text.getCharPointer().findEndOfWhitespace();
+
+            if (*p == '-')
+                ++p;
+
+            bool point = false;
+            bool mantissaDigit = false;
+
+            for (; isDigit (*p) || (*p == '.' && ! point); ++p)
+            {
+                point = point || *p == '.';
+                mantissaDigit = mantissaDigit || isDigit (*p);
+            }
+
+            if (! mantissaDigit || (*p != 'e' && *p != 'E'))
+                return false;
+
+            ++p;
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            return isDigit (*p);
+        }
+
         template <typename Int>
         std::optional<Int> saturatingFromDouble (double value)
         {
@@ -101,7 +134,15 @@
                 return fallback;
 
             if (value->isString())
-                return parseSaturating<Int> (value->toString());
+            {
+                const auto text = value->toString();
+
+                // Only exponent form goes through a double, which cannot hold every 64-bit integer.
+                if (hasExponent (text))
+                    return saturatingFromDouble<Int> (readDecimalText (text)).value_or (fallback);
+
+                return parseSaturating<Int> (text);
+            }
 
             if (value->isDouble())
                 return saturatingFromDouble<Int> (static_cast<double> (*value)).value_or (fallback);
